The rocket's, cannon's and grab arm's textures must not contain a texel whose red exceeds green and blue together, because the geometry pass makes it pulse. Today a paint that breaks this is written silently. The generator should fail instead, naming the texture, the texel and its colour.

The comment above RocketPaint states a rule about its colours: no texel may be red above green and blue together, because the geometry pass would make it pulse. Nothing enforces it. In main, the result of Turned goes straight to WriteTexture, which only fails when the file cannot be saved. Someone who warms up a colour therefore gets a normal-looking run, and the mistake shows up later as a pulsing model in the game. The cannon and the grab arm are models too, so the same pass probably draws them, and I hold all three textures to the rule.

The nose colour shows how close this is. Its 0.95, 0.6 and 0.4 are stored as 242, 153 and 102, and 242 is below the sum of 255, so the texture is written as it is now. If blue dropped to 0.2, it would be stored as 51 and the sum would be 204. The present lines write that texture without a word. With the check, the generator prints red 242, green 153 and blue 51 with the texel's position, and that write counts as failed.

I check the finished pixels rather than the colour constants, because paints can also mix colours, and the rounded bytes are what gets stored. The check sits in a small helper, WritePaint, which paints, checks and then writes, so main keeps its chain of results. A rejected texture is not written, and any existing file stays untouched. The remaining files are still attempted, which matches how AssetFolder treats a file it cannot write. The suction range, beam and link textures keep their direct calls, since the rule concerns paints on models.

Red equal to the sum is allowed, since the rule only forbids red above it. I report just the first offending texel, because one bad colour usually covers many. The check covers the full-size picture; the mipmaps are averages of it, so they can stray past the limit only by rounding. A test should pin down that the current paints all pass and give the same files, and that a paint with too much red fails without touching its file.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "AssetFolder.h"
@@ -111,7 +112,7 @@
 
 // White body with a dark band, an orange nose and a sooty nozzle. No texel
 // is red above green and blue together, which the geometry pass would make
-// pulse.
+// pulse; WritePaint refuses a texture that has one.
 Colour RocketPaint(float u, float v) {
     const Colour white = {0.92f, 0.92f, 0.95f, 1}, band = {0.2f, 0.25f, 0.45f, 1},
                  nose = {0.95f, 0.6f, 0.4f, 1}, soot = {0.2f, 0.2f, 0.22f, 1};
@@ -148,6 +149,23 @@
     return pixels;
 }
 
+// Paints a model's texture and writes it, unless a texel is red above green
+// and blue together: the first such texel is named on stderr instead.
+bool WritePaint(const AssetFolder& folder, const char* file, uint32_t size,
+                Colour (*paint)(float u, float v)) {
+    const Pixels pixels = Turned(size, paint);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
+        if (r <= g + b) continue;
+        std::fprintf(stderr,
+                     "rocket_assets: %s: texel (%zu, %zu) would pulse: "
+                     "red %d is above green %d and blue %d together\n",
+                     file, i / 4 % size, i / 4 / size, r, g, b);
+        return false;
+    }
+    return folder.WriteTexture(file, size, size, pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,9 +174,9 @@
     bool ok = folder.Write("Models/Rocket.bin", RocketModel());
     ok = folder.Write("Models/Cannon.bin", CannonModel()) && ok;
     ok = folder.Write("Models/GrabArm.bin", GrabArmModel()) && ok;
-    ok = folder.WriteTexture("Textures/rocket.dds", 64, 64, Turned(64, RocketPaint)) && ok;
-    ok = folder.WriteTexture("Textures/cannon.dds", 64, 64, Turned(64, CannonPaint)) && ok;
-    ok = folder.WriteTexture("Textures/grabarm.dds", 32, 32, Turned(32, ArmPaint)) && ok;
+    ok = WritePaint(folder, "Textures/rocket.dds", 64, RocketPaint) && ok;
+    ok = WritePaint(folder, "Textures/cannon.dds", 64, CannonPaint) && ok;
+    ok = WritePaint(folder, "Textures/grabarm.dds", 32, ArmPaint) && ok;
     ok = folder.WriteTexture("Textures/suctionrange.dds", 128, 128, SuctionRange(128)) && ok;
     ok = folder.WriteTexture("Textures/medicbeam.dds", 64, 16,
                              Beam(64, 16, {0.4f, 1.0f, 0.5f, 1}, 4)) &&
